The products catalog reader spells out the reading of consecutive pairs of 32-bit words separately for pair lists, property groups and the combination pairs table. Each copy has its own size check, buffer and decoding loop, so the 8-byte layout is stated three times and a correction to one copy can easily miss the others. Have the pair layout read and decoded in one place that these three use. Results must stay as they are: a pair list or property group that cannot be read still fails with an empty result, and the combination pairs still answer true with an empty list.

Three functions in this file read the same thing: a run of records that are 8 bytes long and consist of two 32-bit words. ReadPairList does it behind a 32-bit count, ReadPropertyGroup behind a single count byte, and ReadCombinationPairs with a count taken from the header directory entry kPairTable. Only the origin of the count and the handling of a failure really differ. After that point all of them check Fits with a record size of 8, read count * 8 bytes into a buffer, and call dword at byte 8 * i and at byte 8 * i + 4.

The copies have already drifted in small ways. ReadPairList and ReadCombinationPairs allocate a QByteArray, while ReadPropertyGroup uses a char array of 255 * 8 bytes and needs a comment to justify that size. ReadPairList reserves room in its output and ReadCombinationPairs does not. None of these differences carries a meaning, but a reader has to compare the loops to find that out, and anyone who touches the layout has to remember all three.

I want one function, readPairs, that starts at the current file position, takes the count, and either appends that many pairs or returns false and appends nothing. It owns the Fits check, the buffer, the Read call and the decoding loop. The seek and the count stay with the callers, because that is where the three formats differ. If the seek moved into readPairs too, the function would need to know about the two count widths, or it would have to seek again behind a count that has just been read.

The obvious home would be a private member next to ReadPairList, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. CProductsFile derives from CDataFile, whose Fits and Read are public, so a free function in the anonymous namespace that takes a CDataFile reference is enough. It sits beside idKey and has no effect outside this source file. Another possibility is to let ReadCombinationPairs call ReadPairList, but that does not work: ReadPairList expects a count word in front of the pairs, and the count of the combination table comes from the header.

The order of the checks has to survive. In ReadPairList the sequence today is a nonzero offset, Seek, ReadDWord, Fits, then Read, and any failure returns false with the output already cleared. With the checks joined by && and readPairs last, the sequence is the same. Since readPairs only touches its output after Read has succeeded, a failure still leaves the vector empty. The size is still computed in qsizetype, so I move the comment that explains this along with the allocation.

ReadPropertyGroup needs a small conversion, because its output holds CatalogGroupOption and not std::pair. I read into a local vector of pairs and copy each one, the first word becoming optionPosition and the second dataOffset, as now. The cost is a heap buffer and a temporary vector where a stack array was enough before. The count is one byte, so the block is at most 255 * 8 = 2040 bytes, and I accept that in exchange for removing a separate decoder. A template over the output type would avoid the copy, but it would be more machinery than a group of this size deserves.

ReadCombinationPairs is the one with unusual failure handling: it returns true with an empty list when the table is absent and also when it cannot be read. The price code in rangeprices.cpp calls it without looking at the result, so this answer must not turn into false. I therefore ignore the return value of readPairs there on purpose and keep the existing comment, which explains exactly this. The two early exits that both return true then collapse into one condition around the call. The output now also gets a reserve, which affects only its capacity.

Take a property group whose count byte is 1, followed by the words 300 and 400. Today the loop runs once and pushes an option with optionPosition 300 and dataOffset 400. With readPairs the temporary vector holds the single pair (300, 400), and the copy produces the same option. Now take a combination table whose directory count is 3 while only 16 bytes follow its offset. Three records need 24 bytes, so Fits fails, and today the function returns true with an empty list. Afterwards readPairs returns false before it appends anything, and the function still returns true with an empty list.

A count of 0 deserves a look as well. Today each function then asks Read for 0 bytes and runs no loop iteration. The new path does the same with an empty QByteArray, which is what ReadPairList already does in that case, so I expect no difference for an empty property group either.

Existing tests probably cover the successful pair lists, since one of them checks HasDevice against a fixture. What a test should pin down is the failure contract of each function: a pair list and a property group with a count too large for the file give false and an empty output, and an oversized combination table gives true and an empty output. One property group with at least two options should also confirm that the order of the records and of the two words in each record is kept.

@@ -39,6 +39,23 @@
 QString idKey(std::uint32_t id)
 {
     return QString::number(std::int32_t(id));
+}
+
+// Reads count records of two 32-bit words each from the file's current position and appends them to
+// out. When the records do not fit in the file or cannot be read, it returns false and out is left
+// unchanged.
+bool readPairs(CDataFile &file, std::uint32_t count, std::vector<std::pair<std::uint32_t, std::uint32_t>> *out)
+{
+    if (!file.Fits(count, 8))
+        return false;
+    // The size is computed in qsizetype, so count*8 does not wrap at 32 bits.
+    QByteArray block(qsizetype(count) * 8, '\0');
+    if (!file.Read(block.data(), std::uint64_t(block.size())))
+        return false;
+    out->reserve(out->size() + count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out->emplace_back(dword(block.constData() + 8 * i), dword(block.constData() + 8 * i + 4));
+    return true;
 }
 
 }  // namespace
@@ -270,18 +287,8 @@
 {
     out->clear();
     std::uint32_t count = 0;
-    // Here a zero offset is a failure, unlike the header tables. The whole block is read in one
-    // call once Fits has accepted count*8 bytes.
-    if (offset == 0 || !Seek(offset) || !ReadDWord(&count) || !Fits(count, 8))
-        return false;
-    // The size is computed in qsizetype, so count*8 does not wrap at 32 bits.
-    QByteArray block(qsizetype(count) * 8, '\0');
-    if (!Read(block.data(), std::uint64_t(block.size())))
-        return false;
-    out->reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out->emplace_back(dword(block.constData() + 8 * i), dword(block.constData() + 8 * i + 4));
-    return true;
+    // Here a zero offset is a failure, unlike the header tables.
+    return offset != 0 && Seek(offset) && ReadDWord(&count) && readPairs(*this, count, out);
 }
 
 bool CProductsFile::ReadOfferedDevices(std::uint32_t deviceListOffset, std::uint32_t orientationMask,
@@ -431,15 +438,12 @@
 {
     out->clear();
     std::uint8_t count = 0;
-    if (groupOffset == 0 || !Seek(groupOffset) || !ReadByte(&count) || !Fits(count, 8))
-        return false;
-    // The count is a single byte, so at most 255 records of 8 bytes are read and this buffer
-    // always holds them.
-    char block[255 * 8];
-    if (!Read(block, std::uint64_t(count) * 8))
-        return false;
-    for (int i = 0; i < count; ++i)
-        out->push_back({dword(block + 8 * i), dword(block + 8 * i + 4)});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // Unlike in a pair list, the count in front of the records is a single byte.
+    if (groupOffset == 0 || !Seek(groupOffset) || !ReadByte(&count) || !readPairs(*this, count, &pairs))
+        return false;
+    for (const auto &[option, data] : pairs)
+        out->push_back({option, data});
     return true;
 }
 
@@ -561,16 +565,10 @@
 bool CProductsFile::ReadCombinationPairs(std::vector<std::pair<std::uint32_t, std::uint32_t>> *out)
 {
     out->clear();
-    const std::uint32_t count = m_header.count(kPairTable);
     // This returns true with an empty list both when the table is absent and when it cannot be
     // read, so callers cannot tell the two cases apart.
-    if (m_header.offset(kPairTable) == 0 || !Seek(m_header.offset(kPairTable)) || !Fits(count, 8))
-        return true;
-    QByteArray block(qsizetype(count) * 8, '\0');
-    if (!Read(block.data(), std::uint64_t(block.size())))
-        return true;
-    for (std::uint32_t i = 0; i < count; ++i)
-        out->emplace_back(dword(block.constData() + 8 * i), dword(block.constData() + 8 * i + 4));
+    if (m_header.offset(kPairTable) != 0 && Seek(m_header.offset(kPairTable)))
+        readPairs(*this, m_header.count(kPairTable), out);
     return true;
 }
 
